When EGL refuses to open the display, choose a configuration, create a context, make a pbuffer or make a context current, this layer reports only its own error code and a fixed text. The reason EGL gave is lost, so a message built from that text cannot tell a lack of memory from a context that is busy on another thread. The error text for a thread's latest failure should also name the standard EGL error behind it, when there is one. Error codes, and texts for failures that EGL did not cause, should stay as they are.

The layer turns every refusal by EGL that it reports into one of its own codes. In `ReplaceSurface`, a failed `eglCreatePbufferSurface` becomes `AGL_SURFACE_FAILED` and a failed `BindCurrent` becomes `AGL_CURRENT_FAILED`. `Fail` stores that code in `tLastError` and returns `GL_FALSE`. None of these failure paths asks EGL why it refused, although `eglGetError` has the answer at that moment. `aglErrorString` then returns a constant string chosen by the code alone.

That matters because the text is what people end up reading. The renderer formats it as "AGL: %s" in a message, so whatever the string leaves out is missing there too. `EGL_BAD_ALLOC` from a pbuffer that is too large and `EGL_BAD_MATCH` from an unsuitable configuration call for different remedies, yet today both produce the same sentence.

I want the cause to travel through the existing interface. A new query function would need a declaration in the header and a change in every caller that reports errors. Extending the text reaches those callers with no work on their side. New error codes for each cause would be worse, because callers and tests compare against the current ones. So the codes stay, and only the string grows, by a name in brackets.

The natural place to record the cause is `Fail`, since the failures pass through it. I give it a second parameter, `cause`, which defaults to `EGL_SUCCESS`. A call such as `Fail(AGL_BAD_CONTEXT)` compiles unchanged and, by the default, wipes any cause left by an earlier failure. That reset is important: without it, an `AGL_SURFACE_FAILED` forced by the test hook could pick up the EGL error of a previous real refusal and name a reason that has nothing to do with it.

The cause cannot be tied to `tLastError`, because callers read the error first and ask for its text afterwards, and reading clears it. I therefore keep `tFailedCode` beside `tEglCause`, both per thread like the last error, and leave them alone when the error is read. `WithEglCause` adds a name only if the code it is asked about equals `tFailedCode`. Asking for the text of some other code still gives the plain sentence, which is right, because the recorded cause says nothing about that code.

`eglGetError` reports on the most recent EGL call of the thread, so the time of reading it matters. When `BindCurrent` fails in `ReplaceSurface`, the new pbuffer is destroyed before the failure is returned, and a successful `eglDestroySurface` would reset the error to `EGL_SUCCESS`. I read the cause into a local before that call. In the other places the error is read directly after the refusing call, with no EGL call in between.

The display needs separate treatment. It is opened once for the whole process, so a thread that finds it missing may not be the thread on which opening failed, and even on the same thread a second attempt makes no new EGL call. I store the error in `gDisplayError` at the point where `OpenDisplay` gives up, and hand it to `Fail` whenever `aglChoosePixelFormat` finds no display. It is written while the display is being opened and read only after `Display()` returns, so the `std::call_once` that guards the opening also orders these accesses. If the platform function itself is missing, EGL has refused nothing, `gDisplayError` stays `EGL_SUCCESS` and the text stays plain.

Choosing a configuration has two kinds of failure behind one null result. EGL may reject the query, or the query may succeed with nothing suitable. Reading `eglGetError` straight after `PickConfig` should separate them without changing that function: after a rejected query it gives the error, and after a successful one it gives `EGL_SUCCESS`. An ordinary lack of a match therefore keeps today's text, which already says all there is to say.

Take a context that is current on one thread while a second thread calls `aglSetCurrentContext` on it. EGL should refuse with `EGL_BAD_ACCESS`. Under the present lines the second thread gets `GL_FALSE`, the code `AGL_CURRENT_FAILED` and the bare sentence for that code. With the cause recorded, the return value and the code are the same, and the sentence is followed by " (EGL_BAD_ACCESS)". If the next failure on that thread is a null context passed to `aglDestroyContext`, the recorded cause becomes `EGL_SUCCESS`, and the text for `AGL_BAD_CONTEXT` is exactly what it is now.

The extended string needs storage, because `aglErrorString` returns a pointer and until now that pointer has led to a literal. I use a `thread_local` character array of 96 bytes filled by `std::snprintf`. A `std::string` would also work, but rebuilding it could free memory that a caller still points to. With the array, a pointer from an earlier call stays readable while the thread lives, though its contents change when the thread asks about a later EGL failure. A caller that formats the text at once is unaffected. Plain texts still come from the literals.

The names come from a small table of the standard EGL errors, from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. `EGL_SUCCESS` is left out on purpose, so a failure without a cause finds no name and falls back to the plain text. An error that an extension defines is treated in the same way. Printing its raw number would be possible, but it would add a second format for a case that these few calls are unlikely to meet.

A test should pin down the two-thread case: the call fails, the code is `AGL_CURRENT_FAILED`, and the text requested after reading the error ends in the bracketed `EGL_BAD_ACCESS`. It should then cause a failure that EGL has no part in and check that the text carries no bracket, which covers the reset in `Fail`. A further check with the drawable hook should show the plain text for `AGL_SURFACE_FAILED` right after a real refusal. Refusals by the display or by context creation are harder to provoke on a working driver, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,10 @@
 namespace {
 
 thread_local GLenum tLastError = AGL_NO_ERROR;
+// The latest failure and the EGL error behind it (EGL_SUCCESS: none). Both
+// outlive aglGetError, since callers ask for the text after reading the code.
+thread_local GLenum tFailedCode = AGL_NO_ERROR;
+thread_local EGLint tEglCause = EGL_SUCCESS;
 thread_local AGLContext tCurrent = nullptr;
 
 std::atomic<bool> gFailPixelFormat{false};
@@ -43,10 +48,58 @@
 // allocations then show as leaks from an unknown module.
 std::once_flag gDisplayOnce;
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
-
-GLboolean Fail(GLenum code) {
+// Why the display could not be opened; every later failure for want of a
+// display has this cause, on whichever thread it comes.
+EGLint gDisplayError = EGL_SUCCESS;
+
+GLboolean Fail(GLenum code, EGLint cause = EGL_SUCCESS) {
   tLastError = code;
+  tFailedCode = code;
+  tEglCause = cause;
   return GL_FALSE;
+}
+
+// The name of a standard EGL error; null for EGL_SUCCESS and other codes.
+const char* EglErrorName(EGLint error) {
+  struct Name {
+    EGLint error;
+    const char* name;
+  };
+  static const Name kNames[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  for (const Name& n : kNames) {
+    if (n.error == error) {
+      return n.name;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a code, followed by the EGL error's name when the code is this
+// thread's latest failure and EGL caused it. The longer text is kept per
+// thread and written again when the thread next asks for such a text.
+const char* WithEglCause(GLenum code, const char* text) {
+  static thread_local char full[96];
+  const char* name = code == tFailedCode ? EglErrorName(tEglCause) : nullptr;
+  if (!name) {
+    return text;
+  }
+  std::snprintf(full, sizeof full, "%s (%s)", text, name);
+  return full;
 }
 
 EGLDisplay OpenDisplay() {
@@ -57,6 +110,7 @@
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    gDisplayError = eglGetError();
     return EGL_NO_DISPLAY;
   }
   return display;
@@ -143,11 +197,12 @@
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(Display(), c.config, size);
   if (surface == EGL_NO_SURFACE) {
-    return Fail(AGL_SURFACE_FAILED);
+    return Fail(AGL_SURFACE_FAILED, eglGetError());
   }
   if (tCurrent == &c && !BindCurrent(surface, c.egl)) {
+    const EGLint cause = eglGetError(); // read before the next EGL call resets it
     eglDestroySurface(Display(), surface);
-    return Fail(AGL_CURRENT_FAILED);
+    return Fail(AGL_CURRENT_FAILED, cause);
   }
   if (c.surface != EGL_NO_SURFACE) {
     eglDestroySurface(Display(), c.surface);
@@ -238,12 +293,12 @@
   }
   EGLDisplay display = Display();
   if (display == EGL_NO_DISPLAY) {
-    Fail(AGL_NO_DISPLAY);
+    Fail(AGL_NO_DISPLAY, gDisplayError);
     return nullptr;
   }
   EGLConfig config = PickConfig(display, wanted.depth);
   if (!config) {
-    Fail(AGL_NO_CONFIG);
+    Fail(AGL_NO_CONFIG, eglGetError()); // EGL_SUCCESS when nothing matched
     return nullptr;
   }
   return new AglPixelFormatRecord{config};
@@ -272,7 +327,7 @@
                             EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext egl = eglCreateContext(display, format->config, EGL_NO_CONTEXT, profile);
   if (egl == EGL_NO_CONTEXT) {
-    Fail(AGL_CONTEXT_FAILED);
+    Fail(AGL_CONTEXT_FAILED, eglGetError());
     return nullptr;
   }
   AGLContext context = new AglContextRecord;
@@ -376,7 +431,7 @@
     return GL_TRUE;
   }
   if (!BindCurrent(context->surface, context->egl)) {
-    return Fail(AGL_CURRENT_FAILED);
+    return Fail(AGL_CURRENT_FAILED, eglGetError());
   }
   tCurrent = context;
   if (!context->alignmentSet) {
@@ -445,7 +500,7 @@
   };
   for (const Text& t : kTexts) {
     if (t.code == code) {
-      return reinterpret_cast<const GLubyte*>(t.text);
+      return reinterpret_cast<const GLubyte*>(WithEglCause(code, t.text));
     }
   }
   return reinterpret_cast<const GLubyte*>("unknown error");
